The POSIX tests pin the permission bits of a report saved over an existing file, but not those of a file that saving creates. Check that a new file gets 0666 less the umask, so it never silently ends up too private or too open.

The permission test here sets an existing file to 0640, saves over it and expects 0640 again. That covers only replacement, where there is an old mode to carry over. The contract of replaceFile also promises that a new file gets 0666 less the umask, as any new file does. This half matters because the data goes through a temporary file that is then renamed, so whatever mode the temporary has becomes the mode of the saved file unless something corrects it.

An example shows the gap. If replaceFile left a temporary's mode of 0600 on a new file, the present test would still see 0640, because its file exists before the save. With a umask of 0, the new check expects 0666 and would fail on 0600. With a umask of 0027 it expects 0640, which would catch a fixed 0644 as well as a mode that ignores the umask.

I use three masks: 0, 0027 and 0077. The last expects 0600, which a private temporary would give by chance, so it proves little alone, but together with the others it shows that the result follows the mask. The umask belongs to the whole process, so I set it inside runInChild rather than changing and restoring it in the test process. The error code comes back as the child's result, and the mode and the bytes are checked on disk afterwards. I assert that the error is 0 before looking at the mode, since after a failed save there is probably no file to examine.

Each mask needs its own TempTree, because a second save to the same path would be a replacement and would keep the first mode. Comparing under 07777 also catches a stray set-id or sticky bit, as the existing check does. The umask call is declared in sys/stat.h, which already arrives through posix_fixtures.h, but I include it directly because the test now calls into it itself. Nothing in replaceFile has to change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -216,6 +217,27 @@
     EXPECT_EQ(testing::statOf(file).st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes(file), "new");
 }
+
+TEST(ReplaceFile, aNewFileGetsThePermissionBitsTheUmaskLeaves) {
+    const struct {
+        mode_t mask;
+        mode_t fileMode; // 0666 less the mask
+    } cases[] = {{0, 0666}, {0027, 0640}, {0077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // A fresh tree each time: a second save to one path would keep the first one's bits.
+        TempTree tree;
+        const auto file = tree.path("rapport.txt");
+        // The umask is the whole process's, so only the child changes it.
+        const int error = testing::runInChild([&] {
+            ::umask(c.mask);
+            return static_cast<int>(replaceFile(u16(file), "new").error);
+        });
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(testing::statOf(file).st_mode & 07777, c.fileMode);
+        EXPECT_EQ(readBytes(file), "new");
+    }
+}
 #endif
 
 } // namespace
